The ring-buffer tests check the cubic read far more thoroughly than the linear one. Whole distances, the unsized ring and reads just behind the newest sample are checked for the cubic read alone, and the linear limits are only compared with another linear read, so a limit in the wrong place could pass. Please give the linear read comparable coverage: exact values at whole distances and at both limits, fractional reads against a plain history wherever the write index stands, and its response to an impulse and to a step. Keep the existing checks as they are.

DelayRing offers two interpolators, readCubic and readLinear, and both depend on the same index arithmetic and the same holdDistance. The tests do not treat them alike. The loop over whole distances calls readCubic alone, the far end of the unsized ring is read with readCubic alone, and so is the pair of rings called loud and quiet. A fault that affects only readLinear could pass through all of these places unnoticed.

The checks on the linear limits have a subtler weakness. They compare readLinear (0.0f) with readLinear (1.0f), and readLinear (1.0e9f) with readLinear at ring.size - 4. Both sides of each comparison pass through the same function, so a common error cancels out. These checks show that two distances are treated alike, but they do not show which sample either distance returns.

A worked case makes this concrete. That test pushes the values 0 to 299, so distance 1 holds 299 and distance 2 holds 298. If the lower limit of the linear read were 2 instead of 1, readLinear (0.0f) and readLinear (1.0f) would both give 298, and the present comparison would hold. With the expected value written as 299.0f, the same fault gives 298 against 299 and the check fails.

The upper limit can be treated in the same way. The ring in that test has 128 slots, so the farthest distance is 124, and the sample there is 300 minus 124, which is 176. I want 124, 124.5 and 1.0e9 all to return 176. The distance 124.5 matters most of the three, because a limit applied only to the whole part of the distance would keep the fraction and return 175.5.

The limits must also not take effect too early, so I pin one distance just inside each end. At 1.25 the read goes a quarter of the way from 299 to 298 and gives 298.75. At 123.75 it goes three quarters of the way from 177 to 176 and gives 176.25. Quarters and these small integers are exact in a float, so plain equality is the right comparison. The low list also includes a distance that is not a number, which holdDistance sends to 1.

The whole-distance loop needs little. With a zero fraction the linear formula is the stored sample plus zero times a difference, so it returns the sample exactly, just as the cubic does. I take the history value once per iteration and compare both reads with it. The unsized ring is just as simple: after its pushes 99 is at distance 1 and 88 at distance 12, and 11.5 lies halfway between 89 and 88, which gives 88.5.

The loud and quiet rings differ only in the slot at the write index. The linear read between 1 and 2 samples back should use the two newest samples and never touch that slot. The cubic needs a special case there because it wants a newer neighbour, whereas the linear read does not. The same equality and the same bounds of 2.8 and 3.0 therefore apply to it, and they would catch a neighbour taken on the wrong side.

For fractional distances I want expected values that do not come from the ring at all. A small helper, referenceLinear, computes the straight line between two entries of a growing vector, in double precision. It indexes from the end of the vector and involves no mask and no wrapping. The alternative is to write out every expected value by hand, but that stays readable for only a few samples and would not reach distances such as 59.75.

The position of the write index matters as much as the distance. The linear read takes the slots p0 and p0 - 1, and the wrap between them happens only when p0 is 0, that is, when the write index equals the whole part of the distance. A test that pushes a fixed number of samples and then reads sees a single write index, so most of its distances never cross from the first slot to the last.

I therefore fill the 64 slots once and then push 64 more samples, reading the whole list of distances after each push. The write index takes every value during that second round, so each distance in the list crosses the wrap at some point. An assertion on ring.write confirms that the round really moves as intended. The list runs from 1 to 60, which is the longest distance a ring of 64 slots allows. The tolerance of 1.0e-5 leaves room for float rounding, since the samples stay below 1.5 in magnitude.

An impulse shows the weights directly. With a single 1 among zeros, a correct linear read gives a triangle: 1 at the impulse, falling to 0 one sample away on either side, and 0 elsewhere. For an impulse 8 samples back, 7.25 must give 0.25 and 8.25 must give 0.75. If the fraction were applied the wrong way round, 7.25 would give 0.75, so the mistake shows at once.

I run the impulse at three places: the newest sample, the middle, and distance 28, which is the farthest read in a ring of 32 slots. The reads step in quarters over the whole allowed range, so the zeros far from the impulse are checked too. No more than 28 samples are pushed into a ring, so the impulse is still stored when it is read. A fresh ring for each position keeps the cases independent.

The step pins the difference in character between the two reads. With ones at distances 1 to 4 and zeros beyond, the cubic gives 1.0625 at 3.5 and -0.0625 at 5.5, because its outer neighbours reach across the edge. The linear read gives 1 and 0 at those distances, and 0.5 in the middle at 4.5. If one read were ever routed through the other, this test would say so, whereas a ramp would not, since both reads reproduce it.

Everything here stays in the tests, and DelayRing needs no change, because its readLinear already follows from the formula these values are worked out from. The comparisons already in place remain, including the two that set one linear read against another. The helper needs only the vector and the double arithmetic used already, and the triangle needs fmax and fabs from the math header. I use exact equality where all terms are exact in a float, and a tolerance where the samples come from a sine.

@@ -33,6 +33,17 @@
     return ((c3 * f + c2) * f + c1) * f + x0;
 }
 
+// The straight line between the samples k and k + 1 back at position d, from a plain history.
+double referenceLinear (const std::vector<float>& history, double d)
+{
+    // The position must be at least 1, and k + 1 may not exceed the history's length.
+    const int k = (int) d;
+    const double f = d - k;
+    const double newer = (double) history[history.size() - (size_t) k];
+    const double older = (double) history[history.size() - (size_t) k - 1];
+    return newer + f * (older - newer);
+}
+
 TEST (DelayRing, SizesToThePowerOfTwoAboveCapacityPlusMargin)
 {
     struct Case
@@ -67,6 +78,11 @@
     EXPECT_EQ (ring.readCubic (1.0f), 99.0f);
     EXPECT_EQ (ring.readCubic (12.0f), 88.0f); // size - 4 is the farthest read
     EXPECT_EQ (ring.readCubic (1000.0f), 88.0f);
+    // The linear read has the same range; 11.5 lies halfway between the values 89 and 88.
+    EXPECT_EQ (ring.readLinear (1.0f), 99.0f);
+    EXPECT_EQ (ring.readLinear (11.5f), 88.5f);
+    EXPECT_EQ (ring.readLinear (12.0f), 88.0f);
+    EXPECT_EQ (ring.readLinear (1000.0f), 88.0f);
 }
 
 TEST (DelayRing, IntegerDistancesReturnTheStoredSampleExactly)
@@ -83,7 +99,11 @@
     // The capacity of 64 becomes 128 slots, so distances 1 to 124 are read. Equality is right here
     // because a zero fraction leaves just the stored sample.
     for (int d = 1; d <= ring.size - 4; ++d)
-        EXPECT_EQ (ring.readCubic ((float) d), history[history.size() - (size_t) d]) << "d " << d;
+    {
+        const float stored = history[history.size() - (size_t) d];
+        EXPECT_EQ (ring.readCubic ((float) d), stored) << "d " << d;
+        EXPECT_EQ (ring.readLinear ((float) d), stored) << "d " << d;
+    }
 }
 
 TEST (DelayRing, DistancesAreHeldToTheRing)
@@ -100,6 +120,15 @@
     EXPECT_EQ (ring.readCubic (1.0e9f), ring.readCubic ((float) (ring.size - 4)));
     EXPECT_EQ (ring.readLinear (0.0f), ring.readLinear (1.0f));
     EXPECT_EQ (ring.readLinear (1.0e9f), ring.readLinear ((float) (ring.size - 4)));
+    // The values 0 to 299 were pushed, so the newest is 299 and the one 124 back is 176. Naming
+    // them shows that the limits themselves lie where they should.
+    for (float d : {1.0f, 0.25f, 0.0f, -7.0f, std::nanf ("")})
+        EXPECT_EQ (ring.readLinear (d), 299.0f) << "d " << d;
+    for (float d : {124.0f, 124.5f, 1.0e9f})
+        EXPECT_EQ (ring.readLinear (d), 176.0f) << "d " << d;
+    // Just inside the limits the distance is used as it stands.
+    EXPECT_EQ (ring.readLinear (1.25f), 298.75f);
+    EXPECT_EQ (ring.readLinear (123.75f), 176.25f);
 }
 
 TEST (DelayRing, FractionalCubicReadsMatchCatmullRom)
@@ -158,6 +187,10 @@
         // Between the two newest samples of a ramp the read stays between them.
         EXPECT_GE (loud.readCubic (d), 2.8f - 1.0e-5f);
         EXPECT_LE (loud.readCubic (d), 3.0f + 1.0e-5f);
+        // The linear read uses just these two samples, so the same holds for it.
+        EXPECT_EQ (loud.readLinear (d), quiet.readLinear (d)) << "d " << d;
+        EXPECT_GE (loud.readLinear (d), 2.8f - 1.0e-5f);
+        EXPECT_LE (loud.readLinear (d), 3.0f + 1.0e-5f);
     }
 }
 
@@ -172,6 +205,69 @@
     // which is 1.
     EXPECT_FLOAT_EQ (ring.readLinear (1.25f), 2.0f + 0.25f * (-3.0f - 2.0f));
     EXPECT_FLOAT_EQ (ring.readLinear (2.5f), -3.0f + 0.5f * (5.0f + 3.0f));
+}
+
+TEST (DelayRing, FractionalLinearReadsMatchTheHistoryAtEveryWriteIndex)
+{
+    DelayRing ring;
+    ring.resize (40);
+    std::vector<float> history;
+    auto pushBoth = [&] (int i)
+    {
+        const float x = std::sin (0.7f * (float) i) * (1.0f + 0.1f * (float) (i % 5));
+        ring.push (x);
+        history.push_back (x);
+    };
+    // The capacity of 40 becomes 64 slots. They are filled once first, so that every read below
+    // meets pushed samples.
+    for (int i = 0; i < 64; ++i)
+        pushBoth (i);
+    // The second round stops at each write index in turn, so every distance in the list is at some
+    // point read across the seam between the first slot and the last.
+    for (int i = 64; i < 128; ++i)
+    {
+        pushBoth (i);
+        ASSERT_EQ (ring.write, (i + 1) & ring.mask);
+        for (float d : {1.0f, 1.25f, 1.999f, 2.5f, 17.125f, 40.5f, 59.75f, 60.0f})
+            EXPECT_NEAR (ring.readLinear (d), referenceLinear (history, d), 1.0e-5)
+                << "d " << d << " write " << ring.write;
+    }
+}
+
+TEST (DelayRing, LinearReadTurnsAnImpulseIntoATriangle)
+{
+    // The newest sample, one in the middle, and the farthest that 32 slots let a read reach.
+    for (int back : {1, 8, 28})
+    {
+        DelayRing ring;
+        ring.resize (16);
+        ring.push (1.0f);
+        for (int i = 1; i < back; ++i)
+            ring.push (0.0f);
+        // The weight falls from 1 at the impulse to 0 one sample away. Quarters are exact in a
+        // float, so equality is right here.
+        for (int quarters = 4; quarters <= 4 * (ring.size - 4); ++quarters)
+        {
+            const float d = 0.25f * (float) quarters;
+            const float expected = std::fmax (0.0f, 1.0f - std::fabs (d - (float) back));
+            EXPECT_EQ (ring.readLinear (d), expected) << "back " << back << " d " << d;
+        }
+    }
+}
+
+TEST (DelayRing, LinearReadOfAStepDoesNotOvershootAsTheCubicDoes)
+{
+    DelayRing ring;
+    ring.resize (16);
+    // The slots hold 0 from the start, so four ones make a step between distances 4 and 5.
+    for (int i = 0; i < 4; ++i)
+        ring.push (1.0f);
+    // The cubic's outer neighbours reach across the edge, one sample before it and one after.
+    EXPECT_FLOAT_EQ (ring.readCubic (3.5f), 1.0625f);
+    EXPECT_FLOAT_EQ (ring.readCubic (5.5f), -0.0625f);
+    EXPECT_EQ (ring.readLinear (3.5f), 1.0f);
+    EXPECT_EQ (ring.readLinear (4.5f), 0.5f);
+    EXPECT_EQ (ring.readLinear (5.5f), 0.0f);
 }
 
 TEST (DelayRing, ClearZeroesAndKeepsTheSizeAndWriteIndex)
